The viewport and depth bias tests are weak where guest registers hold invalid or degenerate values. A zero-initialised `DrawViewport` goes into `ComputeViewport` with just `scissor_left` changed, so a field that was never written can still pass a check that expects 0. Please make leftover values detectable in each checked field. Also cover these inputs: polygon offset with no usable side, a NaN viewport offset with an infinite scale, a scissor inverted in x alone or moved off the top left, and the unused bits of the window offset. Existing checks must stay.

The most important weakness is in `TEST_P(ViewportTest, FromRegisters)`. It declares a `DrawViewport`, sets `scissor_left` to 77, and passes the object to `ComputeViewport`. The comment beside that assignment says that every field is written, but the assignment can only prove it for one field. The header gives each member of `DrawViewport` a default of 0, so the other fields start at a value that is also a very common correct answer for an empty viewport.

Take an axis whose guest scale is not finite, where the test expects `x` and `width` to be 0. Suppose `ComputeViewport` left early on such input without touching `out.x`. Under the present lines the field still holds its default of 0, and `EXPECT_EQ(v.x, 0)` passes. If the field starts at 77 instead, the same check compares 77 with 0 and fails. This matters most for invalid input, because that is where an early exit is most tempting and where 0 is the expected result.

I therefore want every member to start at 77, including the three elements of `ndc_scale` and of `ndc_offset`. `DrawViewport` is an aggregate, so one braced initialiser does this. Setting bytes with `memset` would give odd float values that read badly in a failure message. Calling the function twice with different starting values and comparing the results would also work, but it needs a comparison of all the fields, and the case checks already do that job once the starting value is distinctive.

The value 77 is already the marker in this test, so I keep it. It must not be an expected result of any checked field, or the check would lose its meaning for that field. The new cases expect 0, 1, -1, 10 and 60, so they do not collide with it. The comment has to change as well, because it speaks about scissor cases alone, while the marker will now cover the whole structure.

The depth bias table has a similar gap around its fallback. The comment above it says when the front pair gives way to the back pair, but not what happens when the back pair is unavailable too. The row with zero front values sets both `kFront` and `kBack`, so it cannot show whether the back enable bit is consulted. An implementation that moved to the back pair whenever the front values were zero would satisfy that row.

With `kFront` alone, front values {0, 0} and back values {32, 2}, such an implementation would return a slope of 2.0 and an offset of 2. The right answer is 0 and 0, because the back side was never enabled. I add that row, and one where the front is enabled but culled and the back bit is clear. A third row enables both sides and culls both. In all three the back registers hold nonzero values, so a result of 0 must come from the mode bits. The comment gains a sentence that states this rule.

For non-finite viewport input, I want a case with NaN as the x offset and negative infinity as the y scale, beside the existing one that has NaN as the x scale and infinity as the y offset. Together they place a bad value in each of the four x and y registers. NaN and infinity also behave differently in comparisons: every ordered comparison with NaN is false, while infinity can pass through a clamp and come out as a finite edge. That makes it worth trying both kinds in both roles.

In that case the other value on each axis is finite, 640 for the x scale and 360 for the y offset. Each axis is expected to be empty, with position and size 0, and with the fixed NDC values of 1 and 0 for x and -1 and 0 for y. These are the same results that the existing case asks for. The new case depends on the 77 marker too, since four of its expectations are zero positions and sizes and two more are zero NDC offsets.

The inverted scissor case expects the right and bottom edges to be 10. Both of its axes are inverted, so it cannot distinguish a correction made per axis from one that collapses the whole rectangle. I add a scissor from (10, 10) to (5, 60). In x the right edge rises from 5 to 10. In y nothing is inverted, so top stays at 10 and bottom at 60. The rectangle is still empty, but its valid axis is preserved.

The other scissor case moves a valid rectangle completely off the surface. The corners are (100, 50) and (200, 60), and the window offset is -300 in x and -100 in y. The shifted edges are -200 and -100 in x, and -50 and -40 in y, so all four are negative. The expected edges are all 0. If the far edges were only limited from above, the right edge would remain -100, and the check would show it. I encode the negative offsets as `0x8000u - 300u` and `0x8000u - 100u`, which are 15-bit two's complement values.

Finally, `DecodeWindowOffset` reads x from bits 0 to 14 and y from bits 16 to 30, as the header documents. Bits 15 and 31 belong to neither value. The present checks cover the sign and the extremes of the 15-bit range, but the inputs they use leave both spare bits clear. For `0x80008000u` the decoder must give 0 and 0. A decoder that extended the sign from bit 14 but forgot to mask the spare bit would give 32768 for x, so one more input pins down the field width.

None of this needs a change outside the tests, and no existing expectation is relaxed. I cannot confirm from the tests alone how `ComputeViewport` is written, so the new expectations rest on the documented register layout and on the rules that the existing cases state. The point to check first when the suite runs is the 77 marker, because it affects the cases that were already there. If one of them then fails with 77, a field is probably being left unwritten, which is exactly what the test should reveal.

@@ -50,7 +50,8 @@
 // The expected slope is the register scale divided by 16, times quarters / 4: 16 gives 1.0 and 32
 // gives 2.0 at scale 1, and 16 gives 2.0 at scale 2. Offsets come through unchanged. The front and
 // back values differ in these rows, so the result shows which side was chosen. The front pair
-// gives way to the back pair only when both of its values are zero or the front is culled.
+// gives way to the back pair only when both of its values are zero or the front is culled. The back
+// pair still needs its own enable bit and an unculled back side then; otherwise there is no bias.
 const BiasCase kBiasCases[] = {
     {"off", 0, {16, 1}, {32, 2}, true, 4, 0, 0},
     {"front", kFront, {16, 1}, {32, 2}, true, 4, 1.0f, 1},
@@ -64,6 +65,23 @@
      2},
     {"back culled is not used", kBack | field::kCullBack, {16, 1}, {32, 2}, true, 4, 0, 0},
     {"zero front values give the back values", kFront | kBack, {0, 0}, {32, 2}, true, 4, 2.0f, 2},
+    {"zero front values and no back bit give no bias", kFront, {0, 0}, {32, 2}, true, 4, 0, 0},
+    {"front culled and no back bit give no bias",
+     kFront | field::kCullFront,
+     {16, 1},
+     {32, 2},
+     true,
+     4,
+     0,
+     0},
+    {"both sides culled give no bias",
+     kFront | kBack | field::kCullFront | field::kCullBack,
+     {16, 1},
+     {32, 2},
+     true,
+     4,
+     0,
+     0},
     {"a front offset alone keeps the front values", kFront | kBack, {0, 1}, {32, 2}, true, 4, 0, 1},
     {"scale 16 at resolution scale 2", kFront, {16, 0}, {0, 0}, true, 8, 2.0f, 0},
     {"points and lines take the front values",
@@ -209,6 +227,27 @@
        EXPECT_EQ(v.ndc_scale[1], -1.0f);
        EXPECT_EQ(v.ndc_offset[1], 0.0f);
      }},
+    {"NaN offset and infinite scale give the empty viewport",
+     [](GuestRegisters& r) {
+       r[reg::PA_CL_VTE_CNTL] = kAllVte;
+       // The case above has NaN as the x scale and infinity as the y offset. Here the other two
+       // registers are bad, so each of the four has held a non-finite value.
+       r[reg::PA_CL_VPORT_XSCALE] = F(640);
+       r[reg::PA_CL_VPORT_XOFFSET] = F(std::numeric_limits<float>::quiet_NaN());
+       r[reg::PA_CL_VPORT_YSCALE] = F(-std::numeric_limits<float>::infinity());
+       r[reg::PA_CL_VPORT_YOFFSET] = F(360);
+     },
+     1280, 720, false,
+     [](const DrawViewport& v) {
+       EXPECT_EQ(v.x, 0);
+       EXPECT_EQ(v.width, 0);
+       EXPECT_EQ(v.y, 0);
+       EXPECT_EQ(v.height, 0);
+       EXPECT_EQ(v.ndc_scale[0], 1.0f);
+       EXPECT_EQ(v.ndc_offset[0], 0.0f);
+       EXPECT_EQ(v.ndc_scale[1], -1.0f);
+       EXPECT_EQ(v.ndc_offset[1], 0.0f);
+     }},
     {"z in -1..1 space",
      [](GuestRegisters& r) {
        r[reg::PA_CL_VTE_CNTL] = kAllVte;
@@ -298,6 +337,34 @@
        EXPECT_EQ(v.scissor_right, 10);
        EXPECT_EQ(v.scissor_bottom, 10);
      }},
+    {"scissor inverted in x alone keeps its y range",
+     [](GuestRegisters& r) {
+       r[reg::PA_SC_WINDOW_SCISSOR_TL] = 10u | (10u << 16);
+       r[reg::PA_SC_WINDOW_SCISSOR_BR] = 5u | (60u << 16);
+     },
+     1280, 720, false,
+     [](const DrawViewport& v) {
+       // Only the right edge is raised, from 5 to 10. The y axis is valid and stays as it is.
+       EXPECT_EQ(v.scissor_left, 10);
+       EXPECT_EQ(v.scissor_top, 10);
+       EXPECT_EQ(v.scissor_right, 10);
+       EXPECT_EQ(v.scissor_bottom, 60);
+     }},
+    {"scissor moved off the top left of the surface is empty",
+     [](GuestRegisters& r) {
+       r[reg::PA_SC_WINDOW_SCISSOR_TL] = 100u | (50u << 16);
+       r[reg::PA_SC_WINDOW_SCISSOR_BR] = 200u | (60u << 16);
+       // -300 in x and -100 in y, as 15-bit two's complement numbers.
+       r[reg::PA_SC_WINDOW_OFFSET] = (0x8000u - 300u) | ((0x8000u - 100u) << 16);
+     },
+     1280, 720, false,
+     [](const DrawViewport& v) {
+       // The edges move to -200 and -100 in x and to -50 and -40 in y, so all four end at 0.
+       EXPECT_EQ(v.scissor_left, 0);
+       EXPECT_EQ(v.scissor_top, 0);
+       EXPECT_EQ(v.scissor_right, 0);
+       EXPECT_EQ(v.scissor_bottom, 0);
+     }},
     {"scissor takes a negative window offset even when the viewport does not",
      [](GuestRegisters& r) {
        r[reg::PA_SC_WINDOW_SCISSOR_TL] = 100u | (50u << 16);
@@ -337,9 +404,9 @@
 TEST_P(ViewportTest, FromRegisters) {
   auto r = Registers();
   GetParam().fill(*r);
-  DrawViewport viewport;
-  // No scissor case expects 77, so a value left over from before the call would fail them.
-  viewport.scissor_left = 77;  // every field is written
+  // Every field is written by the call. No case expects 77, so a checked field that still holds its
+  // value from before the call fails. The default of 0 would hide it where a case expects 0.
+  DrawViewport viewport{77, 77, 77, 77, 77, 77, 77, 77, 77, 77, {77, 77, 77}, {77, 77, 77}};
   ComputeViewport(*r, GetParam().pitch, GetParam().height, GetParam().writesDepth, viewport);
   GetParam().expect(viewport);
 }
@@ -353,6 +420,10 @@
   EXPECT_EQ(o.x, -1);
   EXPECT_EQ(o.y, -16384);
   EXPECT_EQ(DecodeWindowOffset(0x3FFFu).x, 16383);
+  // Bits 15 and 31 belong to neither half, so a value with just these two set is no offset at all.
+  const WindowOffset unused = DecodeWindowOffset(0x80008000u);
+  EXPECT_EQ(unused.x, 0);
+  EXPECT_EQ(unused.y, 0);
 }
 
 }  // namespace
